The fins of the bomb and the missile are painted as flat areas with straight bands, so nothing in the texture marks where a fin begins or ends. Please give every fin on both weapons a narrow bare-metal strip along its leading edge and its tip, as if the paint had worn off there. The strip has to follow the real outline of each fin, including the swept front, and it should move with the fin if the fin is reshaped later. The meshes must stay exactly as they are; the two painted textures are meant to change.

The fin lambdas in PaintBomb and PaintMissile know very little about the fins they colour. The bomb's fin lambda leaves its radius parameter unnamed and decides everything from z, so it can only produce olive with one yellow band across it at z = -1.1. The missile's lambda does use r, for the red outer part and for the thin dark line at r = 0.2, but those are hand-picked radii. Neither lambda can say where a leading edge runs, because the fin dimensions exist only as literals inside BuildBomb and BuildMissile.

I could write the edge positions into the lambdas as more literals, since the existing bands are placed that way. I decide against it because a leading edge is a slanted line with two end points, and the missile has two such lines. Copying those numbers would leave a second description of the fins that drifts away silently as soon as somebody reshapes one. Instead I move the FinSet values into kBombFins and kMissileFins, and both the build and the paint function of each weapon read them from there. The values move unchanged, and the Ordnance calls keep their profile and their 0.6f and 0.5f, so the meshes come out the same.

The painting itself goes into one helper, FinEdges, which takes the fin list, the texel's z and r, a strip width and px, and returns a coverage. This suits the way the lambdas already work, because the result feeds straight into Over just as a Band does. For each FinSet it takes the line from rootFront at rootRadius to tipFront at tipRadius and finds the z of that line at the texel's radius. A plain difference in z would make the strip thinner on a swept fin, so I divide it by the square root of one plus the squared slope. That makes the strip on the leading edge as wide as the one on the tip.

Take a bomb fin texel at r = 0.365 and z = -0.76. Under the present lines the yellow band is far away, so the texel is plain olive, 0.50, 0.54, 0.36, before Worn is applied. Under the new lines r is halfway between 0.15 and 0.58, so the edge lies at z = -0.75. The gap of 0.01 becomes about 0.007 across the edge, well inside a strip width of 0.03. The texel therefore becomes bare metal, 0.62, 0.63, 0.65, before Worn. At z = -1.0 and the same radius the coverage is zero and the olive stays.

The tip needs more care, because all fins of a weapon share one area of the texture. The missile's forward fins end at radius 0.32, but its rear fins continue to 0.48. If the tip strip depended on radius alone, the forward fins would draw a metal line right across the rear ones. I therefore multiply the tip's Band by a second Band that covers the stretch from tipFront to tipBack.

A missile texel at r = 0.32 and z = -1.4 shows this. It lies exactly on the forward tip radius, but the forward tips cover only z from 0.62 to 0.78, so that product is zero. The rear leading edge at this radius is near z = -1.14, and the rear tip is 0.16 further out, so they contribute nothing either. The texel keeps its 0.80 grey, as it has today. At r = 0.30 and z = -1.13, by contrast, the rear edge is at z = -1.125 and the texel turns to metal.

The strip is centred on the edge, so half of it falls on texels outside the fin. That is deliberate, since filtering and the smaller mip levels then probably blend metal with metal along the outline rather than with paint. The radius is clamped to the fin's span, so the strip continues level past the root and the tip without affecting the fins themselves. The slope divides by tipRadius minus rootRadius. That difference is positive for the three sets here, and I state it as a requirement in the comment.

The order of the layers matters a little. On the bomb the metal goes over the yellow band, so the band stops short of the worn tip. On the missile it goes over the red, which leaves red between about 0.38 and 0.455 on the rear fins. The dark line at r = 0.2 is still applied afterwards, so it crosses the metal as it crosses the grey paint. Worn stays last in both lambdas.

The generator paints both weapons at 256 texels and compresses them to Dxt1. One texel row is then roughly 0.01 units for either weapon, so widths of 0.03 and 0.025 give strips a few texels across. Anything much thinner would probably be lost in block compression.

A test should pin that BuildBomb and BuildMissile return the same vertices, texture coordinates and faces as before. For the pictures, it should sample a texel on each leading edge and each tip and expect a colour close to metal. It should also check the rear missile fin at r = 0.32 and z = -1.4, which must stay grey.

@@ -4,7 +4,8 @@
  * it and whose v runs nose to tail, then adds four fins per FinSet whose u runs 0.75 to 1 with
  * distance from the axis. PaintOrdnance inverts that same mapping texel by texel and hands each
  * texel's z and angle (or radius) to a colouring lambda. Each Build and Paint pair must pass the
- * same Profile and finSpanMax, or the paint lands off the fins.
+ * same Profile and finSpanMax, or the paint lands off the fins. Both also read the same FinSet
+ * list, from which FinEdges places the bare metal along the fins' leading edges and tips.
  */
 #include "tools/assetgen/weapons.h"
 
@@ -33,6 +34,26 @@
   float rootFront, rootBack, tipFront, tipBack, rootRadius, tipRadius, thickness;
   float roll;  // angle of the first fin around the body, radians
 };
+
+// Coverage of a strip reaching `width` to each side of the leading edge and the tip of every fin
+// in `fins`, at the texel (z, r). The half outside the fin keeps filtering from mixing paint into
+// the edge. Each set's tipRadius must be larger than its rootRadius.
+float FinEdges(const std::vector<FinSet>& fins, float z, float r, float width, float px) {
+  float coverage = 0.0f;
+  for (const FinSet& f : fins) {
+    // The leading edge is a straight line in z over r; dividing by the slant turns the gap in z
+    // into the distance across the edge, so a swept edge gets a strip as wide as the tip's.
+    float slope = (f.tipFront - f.rootFront) / (f.tipRadius - f.rootRadius);
+    float edgeZ = f.rootFront + slope * (std::clamp(r, f.rootRadius, f.tipRadius) - f.rootRadius);
+    float lead = Band((z - edgeZ) / std::sqrt(1.0f + slope * slope), width, px);
+    // All sets share the texture's fin area, so the tip strip is kept to the tip's own stretch of
+    // z; otherwise a short fin's tip would draw a line across a longer fin.
+    float tip = Band(r - f.tipRadius, width, px) *
+                Band(z - 0.5f * (f.tipFront + f.tipBack), 0.5f * (f.tipFront - f.tipBack), px);
+    coverage = std::max({coverage, lead, tip});
+  }
+  return coverage;
+}
 
 // finSpanMax is the largest fin radius the texture holds; a fin reaching further would get u above
 // 1.
@@ -96,12 +117,19 @@
 const Profile kMissile{{{1.6f, 0.0f}, {1.48f, 0.08f}, {1.3f, 0.14f}, {1.1f, 0.16f}, {-1.45f, 0.16f},
                         {-1.6f, 0.13f}, {-1.6f, 0.0f}}};
 
+// One set of four fins rolled an eighth of a turn (pi/4), from the tail section back to the tail.
+const std::vector<FinSet> kBombFins{{-0.55f, -1.15f, -0.95f, -1.2f, 0.15f, 0.58f, 0.05f, 0.7853982f}};
+// Small steering fins behind the warhead, larger ones at the tail.
+const std::vector<FinSet> kMissileFins{{0.95f, 0.65f, 0.78f, 0.62f, 0.12f, 0.32f, 0.03f, 0.0f},
+                                       {-0.95f, -1.55f, -1.3f, -1.6f, 0.12f, 0.48f, 0.04f, 0.0f}};
+
+// Shows where the paint has worn off the fin edges.
+const Color kBareMetal{0.62f, 0.63f, 0.65f};
+
 }  // namespace
 
 Mesh BuildBomb() {
-  // One set of four fins rolled an eighth of a turn (pi/4), from the tail section back to the
-  // tail.
-  return Ordnance(kBomb, {{-0.55f, -1.15f, -0.95f, -1.2f, 0.15f, 0.58f, 0.05f, 0.7853982f}}, 0.6f);
+  return Ordnance(kBomb, kBombFins, 0.6f);
 }
 
 Image PaintBomb(int size) {
@@ -117,17 +145,16 @@
     c = Over(c, dark, Band(around * 6.2831853f * 0.36f - 1.13f, 0.1f, px) * Band(z + 0.05f, 0.12f, px));  // lug
     return Worn(c, z, around);
   };
-  auto fin = [&](float z, float, float px) {
-    return Worn(Over(olive, yellow, Band(z + 1.1f, 0.04f, px)), z, 0.3f);
+  auto fin = [&](float z, float r, float px) {
+    Color c = Over(olive, yellow, Band(z + 1.1f, 0.04f, px));
+    c = Over(c, kBareMetal, FinEdges(kBombFins, z, r, 0.03f, px));
+    return Worn(c, z, 0.3f);
   };
   return PaintOrdnance(size, kBomb, 0.6f, body, fin);
 }
 
 Mesh BuildMissile() {
-  return Ordnance(kMissile,
-                  {{0.95f, 0.65f, 0.78f, 0.62f, 0.12f, 0.32f, 0.03f, 0.0f},
-                   {-0.95f, -1.55f, -1.3f, -1.6f, 0.12f, 0.48f, 0.04f, 0.0f}},
-                  0.5f);
+  return Ordnance(kMissile, kMissileFins, 0.5f);
 }
 
 Image PaintMissile(int size) {
@@ -145,6 +172,8 @@
     // Red only beyond radius 0.36 and behind z = 0, which only the rear fins (tip radius 0.48)
     // reach.
     Color c = Over(Color{0.80f, 0.80f, 0.80f}, red, Smoothstep(0.36f, 0.38f, r) * (z < 0 ? 1.0f : 0.0f));
+    // Over the red, so the rear tips end in metal too; the dark line below still crosses it.
+    c = Over(c, kBareMetal, FinEdges(kMissileFins, z, r, 0.025f, px));
     return Worn(Scaled(c, 1.0f - 0.3f * Band(r - 0.2f, 0.006f, px)), z, r);
   };
   return PaintOrdnance(size, kMissile, 0.5f, body, fin);
